The kill test for board saves runs every case with a backup file, so a save with backups switched off is never interrupted by a kill. Yet that is where a kill could cost the most. Cover it for the ordinary replacement, with and without name swapping, for a board with a second hard link, and for a folder that takes no new file. When a rewrite in place is cut short, check that reading the board is refused and that the complete copy reported is the right one, or that none is reported where none exists. Also cover an uninterrupted save without backups to a board with two links.

The kill test loops over three cases: the names swap, a backup copy followed by one rename, and a rewrite in place for a second link. Its Case struct has just two switches, noExchange and secondLink. Nothing in it chooses whether the document keeps a backup, and the expected file list always begins with x.PC$. So the kill test interrupts saves with a backup and no others.

That leaves out the more delicate half. A document can be saved with Backup set to false, and the writer's contract makes separate promises for that. With a second hard link, it rewrites the target in place after making a hidden complete copy, which it keeps until the rewrite is done. In a folder that takes no new file, it rewrites the target with no copy at all. A kill is exactly what those promises are about, and the test should hold them to it.

The checks after a kill also depend on the backup being there. Suppose board is 5, the child saves 6 completely, and it is killed while rewriting 7 in place. BoardNumber(name) gives -1. With a backup, kept is 6, ASSERT_GE(kept, board) passes, and the test writes board 6 back. If backups were simply switched off, kept would be -2, the value for a missing file, and the same assertion would compare -2 with 5 and fail, although a hidden copy of board 6 lies in the folder.

So the checks need another way to find the old board. I could search the folder for a hidden file, but that would tie the test to a naming scheme that belongs to the writer. CompleteCopyOf already answers the question: given a name, a backup extension and a predicate, it returns where a complete earlier copy lies, or an empty string. A small fixture helper calls it with doc.BackupExt and doc.ReadsWhole, which by their declarations are what a failed read relies on to name the copy for the user.

In the example above without a backup, CompleteCopy then returns the hidden copy and BoardNumber reads 6 from it. That is at least 5, so board becomes 6, the test writes it back, and the next save writes board 7. After that save the board must read 7, the backup must be missing, and the folder must hold x.PCB and y.PCB and no other file. The last check matters because the killed child's hidden copy has to be cleared away by the next save.

For the backup case with a second link I keep the strength of the old check. The copy found must be at least board, and its number must equal kept, so kept is still at least board. This adds that the lookup leads to the earlier board and not to the newer one still being written beside the target.

The folder that takes no new file is the odd one out. There is no complete copy, so the right answer from CompleteCopy is the empty string, and the test asserts just that. With board at 5 and the rewrite of 7 cut short, board stays 5, the test writes board 5 back itself, and the next save writes 6. I want this limit stated in the test, since it is the one path where a kill really loses the old board.

To create that situation I use ForcedCalls::NoNewFiles, not ClosedFolder. ClosedFolder may be unable to close a folder in some environments, and the existing test for it then skips. The forced call works whoever runs the process, and it fits beside the NoExchange call already made here. It has to be installed after the first save, because that save creates the board's file; the present order already does this, and I say so in a comment so that nobody moves it.

A cut board must also be refused by a real read, not only by the test's own BoardNumber. A second helper, ExpectRefused, runs doc.Read on the name and expects ok to be false, the body reader not to have run, and exactly one error shown. I leave the message text alone, because this test is about safety, not wording. I also avoid asserting that the first byte is zero: a kill might fall at an instant when the file is empty, and a refusal covers both states.

The condition for accepting a cut board becomes secondLink or noNewFiles. In the other cases a value of -1 still falls into the else branch and fails ASSERT_GE(now, board), so the replacing paths remain bound to leave a whole board. There, the check on kept, from 1 up to now, applies only when a backup is kept. Without one, kept must be -2 after every kill, which shows that no save makes a backup nobody asked for.

With four switches, positional booleans would be hard to read, so the Case fields get default values and the entries name the ones they set. The code base already uses C++20 features such as defaulted comparison operators, so designated initializers should fit. The three present cases keep their descriptions and their meaning, with backup defaulting to true. doc.Backup is set from the case before the first save, because the fixture's document lives through the whole loop and would otherwise carry the setting of the preceding case.

The kills are random, so a given run may never catch a rewrite halfway. I do not assert that one was caught, since that would make the test flaky. Instead I add a plain test without kills for the path with a second link and no backup. It starts with a board holding "old" under two names and an unrelated older backup, then saves "new" with Backup false. Both names must still be the same file and read "new", the older backup must be untouched, and the folder must hold those three files alone, which shows that the hidden copy is gone.

The cost is four more rounds of kills, each with the same KillsPerPath count as the present three. KillCount already lowers that count under the address sanitizer, so I see no need to give the new cases a smaller number. Nothing outside the test changes: each expectation comes from what the writer and the document already promise.

@@ -33,6 +33,22 @@
         doc.ModifiedFlag = true;
         doc.Write(ok);
     }
+    // The complete copy that a failed read of Name can point the user to, empty for none.
+    std::string CompleteCopy(const std::string& name) {
+        return CompleteCopyOf(name, doc.BackupExt,
+                              [this](const std::string& copy) { return doc.ReadsWhole(copy); });
+    }
+    // A read of Name stops before the body and shows one error.
+    void ExpectRefused(const std::string& name) {
+        const int bodyReads = doc.bodyReads;
+        errors.shown.clear();
+        doc.Name = name;
+        bool ok = true, isNew = false;
+        doc.Read(ok, isNew);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(doc.bodyReads, bodyReads);
+        EXPECT_EQ(errors.shown.size(), 1u);
+    }
     TempDir dir;
     test::ScriptedQuestions questions;
     test::RecordingPanel errors;
@@ -60,31 +76,48 @@
 
 // Children save numbered boards one after the other until they are killed at a random
 // moment. After each kill the board is complete, the old or the new one, and the backup
-// complete and never newer; then the next save leaves no file but board and backup. A
-// rewrite in place may be cut short; its backup, written first, is then the old board.
+// complete and never newer, or missing where none is kept; then the next save leaves no
+// file but the board under its names and the backup. A rewrite in place may be cut short:
+// readers then refuse the board, and a copy written first, the backup or a hidden one, is
+// the old board. Only a folder that takes no new file has no such copy.
 TEST_F(IOFileSaveFault, KilledSavesKeepBoardAndBackupWhole) {
     struct Case {
         const char* what;
-        bool noExchange, secondLink;
+        bool backup = true;
+        bool noExchange = false;
+        bool secondLink = false;
+        bool noNewFiles = false;
     };
     for (const Case& c : {
-             Case{"names swap", false, false},
-             Case{"a backup copy and one rename", true, false},
-             Case{"in place for a second link", false, true},
+             Case{.what = "names swap"},
+             Case{.what = "a backup copy and one rename", .noExchange = true},
+             Case{.what = "in place for a second link", .secondLink = true},
+             Case{.what = "no backup", .backup = false},
+             Case{.what = "no backup, names cannot swap", .backup = false, .noExchange = true},
+             Case{.what = "no backup, in place for a second link",
+                  .backup = false,
+                  .secondLink = true},
+             Case{.what = "no backup, in place in a folder that takes no new file",
+                  .backup = false,
+                  .noNewFiles = true},
          }) {
         SCOPED_TRACE(c.what);
         TempDir fast(test::FastFolder());
         const std::string name = fast / "x.PCB", backup = fast / "x.PC$", link = fast / "y.PCB";
+        doc.Backup = c.backup;
         bool ok;
         Save(name, NumberedBoard(1), ok);
         ASSERT_TRUE(ok);
         if (c.secondLink) {
             ASSERT_EQ(::link(name.c_str(), link.c_str()), 0);
         }
-        std::vector<std::string> files{"x.PC$", "x.PCB"};
+        std::vector<std::string> files{"x.PCB"};
+        if (c.backup) files.insert(files.begin(), "x.PC$");
         if (c.secondLink) files.push_back("y.PCB");
+        // Forced only now, since the first save had to make the board's file.
         test::ForcedCalls forced;
         if (c.noExchange) forced.NoExchange();
+        if (c.noNewFiles) forced.NoNewFiles();
         // The kills spread over the next few saves, however long a save takes here.
         test::SaveKiller killer(std::chrono::microseconds{400});
         int board = 1;
@@ -95,15 +128,30 @@
                 Save(name, NumberedBoard(seq), saved);
             }));
             const int now = BoardNumber(name), kept = BoardNumber(backup);
-            if (now == -1 && c.secondLink) {
-                // Cut short in place: the backup holds the board it replaced, which the
-                // user takes back before going on.
-                ASSERT_GE(kept, board);
-                board = kept;
+            if (!c.backup) {
+                ASSERT_EQ(kept, -2);
+            }
+            if (now == -1 && (c.secondLink || c.noNewFiles)) {
+                // Cut short in place: the copy holds the board it replaced, which the user
+                // takes back before going on. Without a copy the last board known is used.
+                ExpectRefused(name);
+                const std::string copy = CompleteCopy(name);
+                if (c.noNewFiles) {
+                    ASSERT_EQ(copy, "");
+                } else {
+                    const int old = BoardNumber(copy);
+                    ASSERT_GE(old, board);
+                    if (c.backup) {
+                        ASSERT_EQ(old, kept);
+                    }
+                    board = old;
+                }
                 WriteFile(name, Sig + NumberedBoard(board));
             } else {
                 ASSERT_GE(now, board);
-                ASSERT_TRUE(kept >= 1 && kept <= now) << kept << " " << now;
+                if (c.backup) {
+                    ASSERT_TRUE(kept >= 1 && kept <= now) << kept << " " << now;
+                }
                 board = now;
             }
             ASSERT_TRUE(killer.Timed([&] {
@@ -111,7 +159,7 @@
                 return ok;
             }));
             ASSERT_EQ(BoardNumber(name), board);
-            ASSERT_EQ(BoardNumber(backup), board - 1);
+            ASSERT_EQ(BoardNumber(backup), c.backup ? board - 1 : -2);
             if (c.secondLink) {
                 ASSERT_EQ(BoardNumber(link), board);
             }
@@ -190,6 +238,24 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"fresh.PCB", "real", "x.PCB"}));
 }
 
+// The hidden copy kept during the rewrite goes with it, and a backup from earlier stays.
+TEST_F(IOFileSaveFault, WithoutBackupsASecondLinkSeesTheNewBoardAndNoCopyStays) {
+    const std::string name = dir / "x.PCB", backup = dir / "x.PC$", link = dir / "y.PCB";
+    WriteFile(name, Sig + "old");
+    WriteFile(backup, Sig + "older");
+    ASSERT_EQ(::link(name.c_str(), link.c_str()), 0);
+    doc.Backup = false;
+    bool ok = false;
+    Save(name, "new", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SameFile(name, link));
+    EXPECT_EQ(ReadFile(name), Sig + "new");
+    EXPECT_EQ(ReadFile(link), Sig + "new");
+    EXPECT_EQ(ReadFile(backup), Sig + "older");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"x.PC$", "x.PCB", "y.PCB"}));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(IOFileSaveFault, WithoutBackupsAClosedFolderHasItsFileWrittenInPlace) {
     mkdir((dir / "closed").c_str(), 0755);
     const std::string name = dir / "closed/x.PCB";
